The column validation benchmark measures one circle of 16 bars, so nothing shows how the cost of validating a circular pattern grows with its bar count. Please measure the same column with larger circles too, up to the most bars one pattern may hold. Report how many bar layers each run has and how many still belong to the pattern, so that the timings can be interpreted. The 16-bar result must stay comparable.

Column always stores a ring with ring.layer.nround set to 16, and BM_ValidateColumn calls s.Validate() on whatever Column builds. The bar count is a literal inside the builder, so no benchmark can ask for a larger circle. That matters because Validate collects circular pattern layers back into pattern records and works out each circle, and this work depends on the number of layers. A single small size cannot show whether the cost grows linearly or faster.

I give Column a bars parameter that defaults to 16 and pass it to nround. BM_ValidateColumn keeps calling Column(s), so it builds the same ring and stays comparable. A second builder for large columns would repeat the concrete, the pattern and the spiral only to change one number. Making BM_ValidateColumn itself take arguments would change its reported name, so I add a separate benchmark. Its sizes are 100, 1000 and kMaxBarsPerPattern, which is 10000 in the record header. Using the constant keeps the top size tied to the program's own limit.

The ring is aligned, so with an even bar count one bar sits at the top, one at the bottom, and the rest form mirrored pairs. For 16 bars that gives 9 layers, which is the only case measured today. With the new sizes, 100 bars should give 51 layers, 1000 bars 501 and 10000 bars 5001. I report the actual number from GetLongLayerCount(0) as the counter "layers" instead of relying on this arithmetic.

The edge case that concerns me is the largest circle. With a radius of 0.23 and 10000 bars, the top layer and the next one differ in elevation by only about 4.5e-8 m. If validation takes such a circle for incomplete, it turns its layers into plain ones, and later iterations would time plain layers without saying so. I still have to check how the collection treats elevations that close. The counter "inPattern" therefore counts the layers for which PatternRecordOf finds a record after the timed loop. When it equals "layers", the run measured the pattern throughout; a lower value tells the reader that it did not. I prefer a counter to an error here, because the timing is still useful and the benchmark should not decide what validation ought to do.

Both counters are read after the loop, so they add nothing to the measured time. The new runs are shown in milliseconds, since thousands of layers probably take far longer than the 16-bar case. There is no unit test to add. What deserves a look on a first run is that "layers" matches the expected 51, 501 and 5001, and that "inPattern" agrees with it at least for the smaller circles.

@@ -25,7 +25,7 @@
     return layer;
 }
 
-void Column(TStructure& s)
+void Column(TStructure& s, int bars = 16)
 {
     double strength = 40e6;
     s.AddConcreteTypeFromStrength(strength, "C40");
@@ -45,7 +45,7 @@
     ring.inUse = 1;
     ring.radius = 0.23;
     ring.layer = Bars(0.0, 1, 0.025);
-    ring.layer.nround = 16;
+    ring.layer.nround = bars;
     ring.layer.aligned = 1;
     s.StorePattern(ring, 0);
     ExpandPatterns(0, s);
@@ -80,6 +80,36 @@
 }
 BENCHMARK(BM_ValidateColumn);
 
+// The bar layers of direction x that belong to a collected pattern.
+int CountPatternLayers(const TStructure& s)
+{
+    int count = 0;
+    for (int i = 0; i < s.GetLongLayerCount(0); ++i)
+        if (PatternRecordOf(s, *s.GetLongLayer(i, 0), 0) != nullptr)
+            ++count;
+    return count;
+}
+
+// The same column with up to as many bars as one pattern holds. "layers" is the number of bar
+// layers, "inPattern" how many of them still belong to the circle after validation: fewer than
+// "layers" means that the circle was taken for incomplete and plain layers were timed.
+void BM_ValidateColumnManyBars(benchmark::State& state)
+{
+    SilentReporter quiet;
+    ScopedReporter scope(quiet);
+    TStructure s;
+    Column(s, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Validate());
+    state.counters["layers"] = s.GetLongLayerCount(0);
+    state.counters["inPattern"] = CountPatternLayers(s);
+}
+BENCHMARK(BM_ValidateColumnManyBars)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxBarsPerPattern)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ValidateWall(benchmark::State& state)
 {
     SilentReporter quiet;
